When the settings database cannot be placed or moved, the error text often hides the cause. If a regular file or broken link sits where a parent folder should be, the message names only the folder that could not be created. A pipe, socket or device at the database path is just "not a regular file", and so is a path that could not be examined at all. A companion that fails to move may really be a folder. Please have these messages say what is in the way, where that can be determined. Keep the existing wording as the start of each message, except for paths that cannot be examined. What is accepted or refused must not change.

The settings code reports problems as text, with an empty string for success, so the text is all that a caller has to show a user. In three places this text states that something failed but leaves out a fact the file system could supply. These are the refusal of an existing path, the failure to create the parent folder, and the failure to deal with a companion file. The goal is to add that fact without changing which paths succeed.

The parent folder case is the most confusing one. createParentFolders calls fs::create_directories and, on failure, reports the whole parent path and the system's message. Suppose the path is /data/conf/app/settings.db and /data/conf is a regular file. On Linux the present text is probably "cannot create its folder /data/conf/app (Not a directory)". That names a folder which does not exist and leaves the reader to find out which part of the path is wrong. With the new behaviour the same text continues with "; /data/conf is a regular file, not a folder", which tells the user what to rename or remove.

A broken link in the same position is worse. If /data/app is a link whose target is gone and the database is /data/app/settings.db, fs::is_directory answers false and the creation fails. The system message is then probably "File exists", although the program has just claimed that it cannot create the folder. The longer text ends with "; /data/app is a link that cannot be followed, not a folder". I choose that wording because it also holds for a link that points to itself, where "dangling" would be wrong.

In describeExisting, a folder gets its own answer, while a missing path or a regular file is accepted. Everything else falls through to "it is not a regular file". For a named pipe the sentence is true but thin, and it becomes "it is not a regular file but a named pipe". Sockets and devices are treated in the same way. Block and character devices share the phrase "a device", since the difference does not help anyone who has to choose another settings path.

The same fall-through also catches a failed examination. When fs::status cannot look at the path, for example because a folder above it denies access, the returned type is neither not_found nor regular. The present code then claims something about the file that it does not know. The call already fills ec, so the honest answer is "it cannot be examined (Permission denied)", with the system's own wording in the brackets. This is the one message whose beginning changes, because keeping the old beginning would keep a false statement.

The order of the checks matters here. fs::status can set ec for a path that simply does not exist, so testing ec first would refuse every new database. The existing test for not_found and regular files therefore stays ahead of the new code, and only paths that are already refused reach it. A link that loops is refused today as well. I ask for the kind before I look at ec, so that a loop is described as a link that cannot be followed instead of as a failed examination.

All three places need the same knowledge, so one helper, kindOf, turns a path into a noun. It follows links first, because a link to a folder serves as a folder and a link to a regular file is accepted as a database. Only when that gives no recognisable type does it look at the link itself through fs::symlink_status. If this also yields nothing, the helper returns an empty string and the caller adds nothing. A guess in an error message would be worse than silence.

To find the obstacle above a missing folder, I climb from the requested parent towards the root until kindOf recognises something. The deepest recognised part is the interesting one, because the parts below it are missing or cannot be examined. If it is a folder, no note is added, since the cause is then something like missing rights, which the system message already states. The loop has to end for both relative and absolute paths. parent_path() of a root is the root again, and has_relative_path() is false for a root and for an empty path, so it works as the stopping condition.

An alternative is to check each ancestor before calling fs::create_directories and to refuse early. I prefer to look only after a failure. The file system stays the judge of what can be created, the successful route costs no additional calls, and a mistake in the explanation can never turn a usable location into a refused one. The state could change between the failure and the lookup, but then only the note suffers, and the system message remains beside it.

For companions, the removal of an unkept one can fail when its name belongs to a folder with contents. If settings.db-wal is such a folder, the present clause is "its companion settings.db-wal could not be moved (Directory not empty)" with the usual Linux message. The new clause adds "; settings.db-wal is a folder, not a regular file". I join the note with a semicolon instead of "because", since a rename can also fail for reasons unrelated to the kind. For an ordinary companion, or a kept one that has disappeared, kindNote returns nothing and the text is the same as today.

Callers should need no change. SettingsStore passes the path to prepareLocation and later to moveAside, and the declared contract is an explanation or an empty string. Both still hold. Putting each note at the end also protects any code or test that looks for the present beginning of a message. It is still worth checking whether some test compares one of these texts in full.

Tests should pin down the location with a regular file as grandparent and expect both the old beginning and the name of that file. A parent that is a broken link, a named pipe at the database path, and a non-empty folder under a companion name cover the remaining kinds on a POSIX system. A missing file in a missing folder must still give an empty string, for an absolute path and for a relative one. The access-denied case needs an unprivileged user, so such a test probably has to skip itself when it runs as root.

@@ -2,7 +2,8 @@
  * Prepares the place where the settings database will live and moves an unusable database out of
  * the way. moveAside() picks a free name, renames the main file first and then deals with the
  * companions, so a failed first rename leaves everything as it was. Problems come back as text,
- * with an empty string for success.
+ * with an empty string for success. When something of the wrong kind is in the way, the text also
+ * says what it is, as far as the file system can tell.
  */
 #include "platform/settings/SettingsFile.h"
 
@@ -20,11 +21,47 @@
 // included.
 const std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-journal", "-shm"};
 
+// The two kinds that messages compare against; the other kinds are only ever named.
+const char* const kRegularFile = "a regular file";
+const char* const kFolder = "a folder";
+
 bool exists(const std::string& path) {
     std::error_code ec;
     // Looks at a link itself rather than its target, so a dangling link still counts as a taken
     // name.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// What `path` holds, as a noun for a message; empty when nothing is there or it cannot be told.
+std::string kindOf(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+            return kRegularFile;
+        case fs::file_type::directory:
+            return kFolder;
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            break;
+    }
+    // Following the path led to nothing known, so what remains is a dangling or looping link.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::symlink)
+        return "a link that cannot be followed";
+    return "";
+}
+
+// A clause to end an error message with when `path` holds something other than `expected`. It is
+// empty when the kind is as expected or unknown, so it can always be appended.
+std::string kindNote(const fs::path& path, const std::string& expected) {
+    const std::string kind = kindOf(path);
+    if (kind.empty() || kind == expected) return "";
+    return "; " + path.string() + " is " + kind + ", not " + expected;
 }
 
 std::string describeExisting(const std::string& path) {
@@ -34,7 +71,20 @@
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::directory) return "it is a folder";
     if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) return "";
+    const std::string kind = kindOf(path);
+    if (!kind.empty()) return "it is not a regular file but " + kind;
+    // Without a kind, a failed look at the path says nothing about what is there.
+    if (ec) return "it cannot be examined (" + ec.message() + ")";
     return "it is not a regular file";
+}
+
+// Climbs from `folder` to the deepest part whose kind is known. If that part is not a folder, it
+// is what keeps the rest from being created.
+std::string folderObstacleNote(const fs::path& folder) {
+    fs::path part = folder;
+    // A root is its own parent, so the climb ends once no relative part is left.
+    while (kindOf(part).empty() && part.has_relative_path()) part = part.parent_path();
+    return kindNote(part, kFolder);
 }
 
 std::string createParentFolders(const std::string& path) {
@@ -44,7 +94,8 @@
     if (parent.empty() || fs::is_directory(parent, ec)) return "";
     fs::create_directories(parent, ec);
     if (!ec) return "";
-    return "cannot create its folder " + parent.string() + " (" + ec.message() + ")";
+    return "cannot create its folder " + parent.string() + " (" + ec.message() + ")" +
+           folderObstacleNote(parent);
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
         if (!kept) fs::remove(from + suffix, ec);
         // Stops at the first failure, leaving the remaining suffixes untouched.
         if (ec)
-            return "its companion " + from + suffix + " could not be moved (" + ec.message() + ")";
+            return "its companion " + from + suffix + " could not be moved (" + ec.message() + ")" +
+                   kindNote(from + suffix, kRegularFile);
     }
     return "";
 }
